In the process start table, a gallery or bare Qt program start that fails is averaged into the median as a timing of -1, which makes the result look faster than it is. The medians should cover successful starts, and the table should show how many starts failed on each side.

A failed timing is recorded as -1, and median sorts such entries in like any other value. The start table hands its lists to median as they are, so each failure sits at the fast end and pulls the middle down. Nothing in the table says that this has happened, so a gallery that sometimes fails to start can appear to start faster.

Take four gallery timings of 50, 52, -1 and -1 ms, with a floor median of 41 ms. Sorted, the middle two are -1 and 50, so the row prints 24 ms and a ratio of 0.59x, as if the gallery beat the bare program. With the failures taken out, the median of 50 and 52 is 51 ms, the ratio is 1.24x, and the row reports 2 failed starts. With no failures the median and ratio come out as they do today, and both failure counts are 0.

I take the failures out in measureStart instead of making median skip -1, because the table also needs the count, and removeAll returns it in the same call. The floor list needs the same treatment, since a low floor would inflate every ratio. Its count gets a column of its own, repeated on each row just as the floor median already is. The loop has to bind name and values by copy, because the elements of the braced list are const and values must now be modified. The comment on median should also say that callers leave failed timings out.

If every start on one side fails, the list becomes empty and median returns -1. I keep that figure in the table, since the count beside it explains it. The ratio, however, must then be 0, so its condition has to check ours as well as f; today a gallery median of -1 over a positive floor prints a negative ratio. A check should pin down a list with some failures, one with none and one with nothing but failures.

@@ -153,8 +153,8 @@
 }
 
 // Takes the list by value, so the caller's order is kept. An even count averages the middle two:
-// {4, 8, 10, 20} gives 9. An empty list gives -1, and -1 entries from failed timings are sorted in
-// like any other value.
+// {4, 8, 10, 20} gives 9. An empty list gives -1. A failed timing, also -1, would be sorted in like
+// any other value, so callers leave those out.
 qint64 median(QList<qint64> values)
 {
     if (values.isEmpty())
@@ -519,16 +519,22 @@
     }
     // Points the API URL back at the service.
     setSetting(QStringLiteral("Twitter/") + QLatin1String(TwitterSettings::apiUrlKey), base);
+    // Failed starts (-1) are counted and left out of the medians.
+    const int floorFailed = int(floor.removeAll(-1));
     const qint64 f = median(floor);
     std::printf(
         "\nprocess start, %d runs, medians (ms); floor: a bare Qt Widgets program's --help\n",
         starts);
-    std::printf("%-34s %6s %6s %7s\n", "", "ours", "floor", "ratio");
-    for (const auto &[name, values] : { std::pair { "zpv-gallery --help", help },
+    std::printf("%-34s %6s %6s %7s %7s %13s\n", "", "ours", "floor", "ratio", "failed",
+        "floor failed");
+    // Bound by copy, so that the failures can be taken out of values.
+    for (auto [name, values] : { std::pair { "zpv-gallery --help", help },
              std::pair { "headless share to its first request", share } }) {
+        const int failed = int(values.removeAll(-1));
         const qint64 ours = median(values);
-        // The ratio is 0 when the floor median is not positive.
-        std::printf("%-34s %6lld %6lld %6.2fx\n", name, ours, f, f > 0 ? double(ours) / f : 0.0);
+        // The ratio is 0 when either median is not positive, as when every start failed.
+        std::printf("%-34s %6lld %6lld %6.2fx %7d %13d\n", name, ours, f,
+            f > 0 && ours > 0 ? double(ours) / f : 0.0, failed, floorFailed);
     }
 }
 
